When a render goes wrong, z60-render says what happened but not where. The warning about output samples that were not numbers gives only a count, the clipping note in the summary gives only a count, and a processing error from the plug-in gives no position at all. In a long or stereo file, that leaves the user searching by ear. These three messages should also give the time in the audio. The two about output samples should name the channel as well when the output is stereo. Today's wording should stay, with the position added after it.

The render loop looks at every output sample it keeps, so at that moment it knows exactly which frame and which channel it is handling. It then throws that knowledge away. A sample that fails `std::isfinite` is set to 0 and `nonFinite` goes up by one, while the peak is folded into `st.peak` with `std::max`. Once the loop is done, only a count and a magnitude are left, and the messages can say no more than that.

The processing error is similar. When `block.run` returns `CLAP_PROCESS_ERROR`, the loop calls `fail` with a fixed sentence, although `pos` holds the start of the block that failed. The user cannot tell whether the plug-in failed on the first block or several minutes in, and that is usually the first thing one wants to know when trying to reproduce it.

I want to keep the positions in `RenderStats`, next to the figures they belong to, and turn them into text only when a message needs them. The obvious alternative is to print a line from inside the loop whenever a bad sample turns up. A plug-in that goes unstable can produce bad samples for the rest of the file, so that would flood stderr, and it could also cut into the progress bar. One warning after the render with the first and last place says whether it was a short burst or everything from some point on.

The order of the loop needs care. It goes channel by channel and, inside each channel, frame by frame, so the first bad sample it meets in a block is not always the earliest in time. Suppose a stereo block at 48000 Hz starts the output and has a bad sample at frame 300 of the first channel and another at frame 100 of the second. The loop meets frame 300 first. Simply remembering the first one seen would report 0:00.006, when the right answer is 0:00.002 in channel 2. The first place therefore has to be chosen by comparing frames, and so does the last.

Equal frames matter too. If both channels go bad at the same single frame, the count is two, and giving channel 1 as both first and last would look wrong. Letting the last place accept an equal frame makes it move on to channel 2, while the first place keeps channel 1 because it only gives way to a strictly smaller frame. For the peak I take the earliest frame among equal magnitudes, so the time given does not depend on how the channels happen to be visited within a block.

Positions must refer to the output file, since that is what the user opens in an editor. The plug-in's latency is taken out by skipping the first `latency` frames, so the frame in the file is `pos + i - latency`. The subtraction cannot wrap. While `pos` is below `latency`, `skip` is either the whole block, in which case the sample loop does not run, or exactly `latency - pos`, which makes the first kept sample frame 0. With a latency of 64 and the first block of 512, `i` starts at 64 and the position is 0.

For the processing error I use `pos` itself, because that block has produced no usable output to point at. It counts from the start of what is fed to the plug-in, so it matches the time in the input, and it simply runs on if the failure comes in the silence after it. The sentence speaks of the block starting at that time, since the plug-in does not say which frame upset it. At 48000 Hz, a failure in the block at frame 51200 reads "the plug-in reported a processing error in the block starting at 0:01.067", where today it stops after "error".

I choose minutes, seconds and milliseconds for the time, because that is easier to find in an audio editor than a large number of seconds or a raw frame number. The value is rounded to whole milliseconds before it is split, so a time just short of a minute cannot come out as 60 seconds. Minutes are allowed to grow past 59, which keeps the format simple for very long files. The channel is counted from 1 and is left out for mono, where it would tell the user nothing.

Take a stereo render at 48000 Hz with two bad samples, one at frame 60000 of the second channel and one at frame 72000 of the first. Today the warning ends at "2 output samples were not numbers and were written as 0". With the change it goes on with ", the first at 0:01.250 in channel 2 and the last at 0:01.500 in channel 1". When there is only one such sample, the part about the last one is omitted.

For clipping I add the place of the peak, not the first clipped sample. The writer does the counting in `writer.clipped`, and its exact threshold for 24-bit samples is its own business; a second threshold in the loop could disagree with it. The peak needs no threshold and is the spot to check when deciding how far to turn the level down. A mono file at 48000 Hz that clips 12 samples and peaks at frame 9012000 gives ", 12 samples clipped, the peak at 3:07.750". Without clipping, the string stays empty as it does now.

The new text comes after the existing words in all three messages, so anything that looks for the present phrases still finds them. A script that anchors on the end of the line would notice the difference, and I should check whether any test does so. The count, the zero written in place of a bad sample and the peak value itself are computed as before. The exit status of 1 for a processing error also stays, and `renderCommand` keeps its signature, so the call in the tool's main function needs nothing.

Tests should pin down the cases that are easy to get wrong. One is a stereo block whose second channel goes bad before its first, and another is a single frame that is bad in both channels. A plug-in with non-zero latency should show that times refer to the output file. A mono render should show no channel, and a plug-in that fails on a later block should have that block's start in its error. These probably need a small test plug-in that misbehaves on demand.

@@ -111,6 +111,27 @@
     return buf;
 }
 
+// The place of a sample in the output file.
+struct Spot {
+    uint64_t frame = 0;
+    uint32_t channel = 0;  // counted from 0
+};
+
+// A frame's time as minutes, seconds and milliseconds, the way audio editors show it.
+std::string timeText(uint64_t frame, double rate) {
+    const long long ms = std::llround(static_cast<double>(frame) * 1000 / rate);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// " at 0:01.250 in channel 2"; a mono file's only channel is not named.
+std::string spotText(const Spot& spot, double rate, uint32_t channels) {
+    std::string text = " at " + timeText(spot.frame, rate);
+    if (channels > 1) text += " in channel " + std::to_string(spot.channel + 1);
+    return text;
+}
+
 std::string dbText(double linear) {
     if (!(linear > 0)) return "-inf dBFS";
     char buf[32];
@@ -121,11 +142,28 @@
 // What the render loop measured.
 struct RenderStats {
     double peak = 0;         // largest output magnitude
+    Spot peakAt;             // the earliest sample of that magnitude
     double sumSquares = 0;   // over all written samples
     uint64_t samples = 0;    // written samples (frames x channels)
     uint64_t processed = 0;  // frames run through the plug-in
     uint64_t nonFinite = 0;  // output samples that were not numbers, written as 0
+    Spot firstNonFinite;     // the earliest of them
+    Spot lastNonFinite;      // the latest of them
     double cpuSeconds = 0;   // thread CPU time inside process calls
+
+    // A block's samples come channel by channel, not in the order of time, so
+    // both of these compare frames instead of trusting the order of the calls.
+    void addPeak(double magnitude, const Spot& at) {
+        if (magnitude > peak || (magnitude == peak && at.frame < peakAt.frame)) {
+            peak = magnitude;
+            peakAt = at;
+        }
+    }
+    void addNonFinite(const Spot& at) {
+        if (nonFinite == 0 || at.frame < firstNonFinite.frame) firstNonFinite = at;
+        if (at.frame >= lastNonFinite.frame) lastNonFinite = at;
+        ++nonFinite;
+    }
 };
 
 // Runs the input, then tail frames of silence, through the plug-in and
@@ -152,18 +190,21 @@
         const double t0 = threadCpuSeconds();
         clap_process_status status = block.run(inst, n);
         st.cpuSeconds += threadCpuSeconds() - t0;
-        if (status == CLAP_PROCESS_ERROR) fail(1, "the plug-in reported a processing error");
+        if (status == CLAP_PROCESS_ERROR)
+            fail(1, "the plug-in reported a processing error in the block starting at " +
+                        timeText(pos, in.rate));
 
         const uint32_t skip =
             pos < latency ? static_cast<uint32_t>(std::min<uint64_t>(n, latency - pos)) : 0;
         for (uint32_t c = 0; c < ch; ++c)
             for (uint32_t i = skip; i < n; ++i) {
                 float& x = block.out32[c][i];
+                const Spot at{pos + i - latency, c};  // never negative: i starts at skip
                 if (!std::isfinite(x)) {
                     x = 0;
-                    ++st.nonFinite;
+                    st.addNonFinite(at);
                 }
-                st.peak = std::max(st.peak, static_cast<double>(std::fabs(x)));
+                st.addPeak(static_cast<double>(std::fabs(x)), at);
                 st.sumSquares += static_cast<double>(x) * x;
             }
         st.samples += static_cast<uint64_t>(n - skip) * ch;
@@ -255,15 +296,21 @@
     }
     if (!writer.finish(&err)) fail(1, err);
 
-    if (st.nonFinite)
+    if (st.nonFinite) {
+        std::string where = ", the first" + spotText(st.firstNonFinite, in.rate, channels);
+        if (st.nonFinite > 1)
+            where += " and the last" + spotText(st.lastNonFinite, in.rate, channels);
         std::fprintf(
             stderr,
-            "z60-render: warning: %llu output samples were not numbers and were written as 0\n",
-            static_cast<unsigned long long>(st.nonFinite));
+            "z60-render: warning: %llu output samples were not numbers and were written as 0%s\n",
+            static_cast<unsigned long long>(st.nonFinite), where.c_str());
+    }
     const double rms = st.samples ? std::sqrt(st.sumSquares / static_cast<double>(st.samples)) : 0;
     const double audioSeconds = static_cast<double>(st.processed) / in.rate;
     std::string clipped;
-    if (writer.clipped) clipped = ", " + std::to_string(writer.clipped) + " samples clipped";
+    if (writer.clipped)
+        clipped = ", " + std::to_string(writer.clipped) + " samples clipped, the peak" +
+                  spotText(st.peakAt, in.rate, channels);
     // The summary keeps out of the way of audio or a state sent to stdout.
     std::FILE* summary = isStdout(opt.output) || isStdout(opt.saveState) ? stderr : stdout;
     std::fprintf(
